When SDL refuses the pixels for a newly created texture or for a line's texture, the renderer ignores the failure and carries on as if the upload had worked. Undefined or outdated pixels can then appear on screen, with nothing in the log. Such failures should be logged with the texture's size and SDL's reason, the bad pixels should not be drawn, and a failed line should be tried again when it is next drawn.

There are two places where pixels are handed to SDL and a failure goes unnoticed. In PaintTexture, the buffer path calls SDL_UpdateTexture and discards its result, then goes on to set the blend and scale modes as if the texture were filled. In DrawLine, a failed SDL_LockTexture just skips the loop that writes the rows. By then slot.colour already holds the new colour, although LineSlot documents that field as the colour last uploaded. The code then goes on to copy the used corner of the texture, whatever it contains.

Suppose a 200x80 shape takes the buffer path and SDL_UpdateTexture returns -1. Today the caller gets a texture whose contents were never set, and the log stays empty. With the check, the log says "Renderer: cannot upload a 200x80 texture: " followed by SDL's reason, and the function returns null. PaintTexture already promises null after logging when creation fails, so an upload failure fits the same contract, and the comment above the function has to mention it. Callers probably cope with null already for that reason. A shape whose upload fails is therefore most likely left out of the picture, which is better than showing arbitrary memory. A failed lock in PaintTexture still falls back to the buffer without a message, because that path can succeed.

Now take a line whose mask is 300x40 and whose lock fails. Today slot.colour is updated, no row is written and the 300x40 corner is still copied, so the screen shows an earlier upload or undefined pixels. If the line then holds still, the slot probably matches the command on the next draw and the stale picture stays. With the change, DrawLine logs the mask size and the reason, sets slot.width to -1 and returns before the copy. A width of -1 is also what a new slot starts with, so no drawable line can match it, and the next draw rasterises and uploads the line again. I also move the assignment of slot.colour to after the unlock, so that it records only a colour that really reached the texture.

I considered only delaying slot.colour and leaving the width alone. That is not enough when a line moves without changing colour, because the old colour would still match while the pixels belong to the old position. I also considered drawing the previous contents for one more frame, but the mask may have a new size and place, so the copy could show a piece of the wrong line. Leaving the line out of that one draw is safer. The retry comes with the next drawn frame, since the engine calls Render only for a frame that differs or when it is asked to redraw. A failure that persists logs once per draw of that line.

On success, the pixels, the area locked and the alpha arithmetic stay as they are. A test should pin down that ordinary frames with shapes and lines log no error, which LogCapture can check, and that a line which only changes colour shows the new colour. The failure paths need an SDL call that can be made to fail, so they are harder to cover.

@@ -170,9 +170,9 @@
     if (clip.w > 0 && clip.h > 0) SDL_RenderSetClipRect(renderer_, &clip);
 }
 
-// Returns null, after logging, when SDL can't create the texture. The painter must write every
-// pixel of the w x h area, because neither the locked memory nor the fallback buffer starts out
-// cleared.
+// Returns null, after logging, when SDL can't create the texture or doesn't accept its pixels. The
+// painter must write every pixel of the w x h area, because neither the locked memory nor the
+// fallback buffer starts out cleared.
 TexturePtr SdlRenderer::PaintTexture(int w, int h, const Painter& paint) {
     // Where SDL keeps a texture's pixels in memory they are painted in place: no second
     // buffer and no copy, which is most of what a large shape costs at start-up.
@@ -196,7 +196,12 @@
         auto pixels =
             std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(w) * std::size_t(h));
         paint(pixels.get(), w);
-        SDL_UpdateTexture(texture.get(), nullptr, pixels.get(), w * 4);
+        if (SDL_UpdateTexture(texture.get(), nullptr, pixels.get(), w * 4) != 0) {
+            // The texture's contents are undefined now, so it must not reach the screen.
+            Log::Error("Renderer: cannot upload a " + std::to_string(w) + "x" + std::to_string(h) +
+                       " texture: " + SDL_GetError());
+            return nullptr;
+        }
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -542,7 +547,6 @@
             slot.capacityH = ch;
             SDL_SetTextureBlendMode(slot.texture.get(), SDL_BLENDMODE_BLEND);
         }
-        slot.colour = colour;
         const std::uint32_t rgb = (std::uint32_t(Byte(cmd.color.r)) << 16) |
                                   (std::uint32_t(Byte(cmd.color.g)) << 8) | Byte(cmd.color.b);
         const std::uint32_t alpha = Byte(cmd.color.a);
@@ -551,16 +555,22 @@
         int pitch = 0;
         // Only the part the mask covers is locked, and each of its pixels is written, as locked
         // memory needn't hold the earlier contents. Coverage times opacity becomes the alpha.
-        if (SDL_LockTexture(slot.texture.get(), &area, &pixels, &pitch) == 0) {
-            for (int y = 0; y < m.height; ++y) {
-                auto* row =
-                    reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
-                const std::uint8_t* src = &m.alpha[std::size_t(y) * std::size_t(m.width)];
-                for (int x = 0; x < m.width; ++x)
-                    row[x] = (std::uint32_t(src[x]) * alpha / 255) << 24 | rgb;
-            }
-            SDL_UnlockTexture(slot.texture.get());
-        }
+        if (SDL_LockTexture(slot.texture.get(), &area, &pixels, &pitch) != 0) {
+            Log::Error("Renderer: cannot lock a " + std::to_string(m.width) + "x" +
+                       std::to_string(m.height) + " line texture: " + SDL_GetError());
+            // The texture doesn't show this line, so it isn't copied, and the slot is marked as
+            // unmatched so that the next draw rasterises and uploads the line again.
+            slot.width = -1;
+            return;
+        }
+        for (int y = 0; y < m.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
+            const std::uint8_t* src = &m.alpha[std::size_t(y) * std::size_t(m.width)];
+            for (int x = 0; x < m.width; ++x)
+                row[x] = (std::uint32_t(src[x]) * alpha / 255) << 24 | rgb;
+        }
+        SDL_UnlockTexture(slot.texture.get());
+        slot.colour = colour;
     }
     // The texture may be larger than the mask, and whatever lies beyond it is left from earlier
     // uploads, so just the used corner is copied, one texel to one pixel.
